The ad mediation tests say little about what happens when an ad-unit id is empty. Nothing checks that asking for an ad after both ids were refused opens nothing, or that one empty id leaves the other ad working, including the free mode ad. The banner test also claims in a comment that ids stored after the first frame come too late, but never checks it. Please cover these cases, and check that blanking the stored ids after start-up leaves the loaded ids unchanged. A half-configured build should lose only the ad whose id is missing.

The test for empty ids ends by checking the logs and the request count: at least five interstitial requests, and the message "The ad unit id is empty". It stops at loading. A screen can still call the show functions at that point, and a regression that opened an overlay for a refused ad would pass. So after those checks I ask for both ads and expect `interstitialShows` and `rewardedShows` to be 0.

The two ads are refused in different ways, and that affects what I can assert. The SDK refuses the interstitial, and the refusal is only logged. With an empty rewarded id no ad object is created, so `rewardedAd` stays null and `ShowRewardedAd` has nothing to report on. I therefore also expect that "Rewarded ad is not ready yet" is absent from the log. I make no claim about what the interstitial call logs after a refusal, because that depends on whether the controller keeps the refused object, which still has to be checked.

The more realistic mistake is a single missing id. With `setIds("rewarded-unit", "")`, the SDK needs 0.5 s to initialise and the controller checks every 5 s, so checks fall near 5.5, 10.5 and 15.5 s. After 17 s I expect exactly one rewarded request, a ready video, at least three interstitial requests and no loaded interstitial. The exact count of 1 is what matters for the rewarded ad, since it shows that the repeated refusals don't cause a ready ad to be requested again. For the interstitial I use a lower bound, as the neighbouring test does, because its exact count isn't the point.

The opposite case, `setIds("", "interstitial-unit")`, belongs with the free mode tests. There the rewarded video is preferred, so an empty rewarded id is the natural way for the fallback to happen. After 6.8 s the interstitial requested near 5.5 s has had its one second to load. `ShowFreeModeAd` should then open one interstitial and no rewarded ad, with `rewardedLoads()` still 0. I assert first that `rewardedAd` is null and the interstitial is loaded, so that a failure in the setup isn't mistaken for a failure of the fallback.

The banner test has a comment saying that writing to the store after the first frame would come too late, and then sets `android_Banner` directly. That is an assumption about an id arriving late, and it is cheap to turn into a check. Today the request with an empty id gives a null `bannerView` and 0 `bannerLoads`, and the field is set straight afterwards. I store "banner-unit" first, request again, and expect the same null view and count of 0. Only then do I set the field. The rejected request doesn't raise the count, so anything the test counts later starts from the same number.

The reverse direction fits the test that reads the ids on the first frame and then loads scene 1. Before that load I blank the stored rewarded and interstitial ids, run one frame, and expect `andriod_Rewarded` and `andriod_Interstitial` to keep "rewarded-unit" and "interstitial-unit". The scene load then happens with those stored ids blank, which makes it a stricter trial for the surviving controller. The extra frame is 1/60 s, which is probably far too short to disturb the waits that follow.

I considered one table-driven test over every combination of ids, like the consent cases. It would need the controller destroyed and the counters reset between cases, and each combination is interesting for a different reason, so separate tests say more when they fail. I also leave out a key that was never stored, because the default used when reading it still has to be checked, whereas an empty string is already a supported input of `setIds`.

Everything here describes present behaviour, so no game code has to change. The comment in the banner test does need rewording, because the late write it only warned about now happens.

@@ -138,6 +138,26 @@
     EXPECT_GE(interstitialLoads(), 5);
     EXPECT_TRUE(Log::contains("Insterstitial Loaded : InterstitialAd()"));
     EXPECT_TRUE(Log::contains("HandleInterstitialFailedToLoad event received with message: The ad unit id is empty"));
+
+    // Asking for either ad now opens nothing. There is no rewarded ad object, so that call is silent.
+    facade().ShowInterstitial();
+    mediation().ShowRewardedAd();
+    run(0.1);
+    EXPECT_EQ(HouseAds::counters().interstitialShows, 0);
+    EXPECT_EQ(HouseAds::counters().rewardedShows, 0);
+    EXPECT_FALSE(Log::contains("Rewarded ad is not ready yet"));
+}
+
+// Only the interstitial id is missing. Seventeen seconds hold checks at about 5.5, 10.5 and 15.5 s;
+// the refusals repeat at each of them while the rewarded ad is loaded once and kept.
+TEST_F(AdsGameTest, AnEmptyInterstitialIdDoesNotDisturbTheRewardedAd) {
+    setIds("rewarded-unit", "");
+    boot();
+    run(17);
+    EXPECT_TRUE(mediation().HasSRewardedVideo());
+    EXPECT_EQ(rewardedLoads(), 1);
+    EXPECT_FALSE(mediation().InterstitialLoaded());
+    EXPECT_GE(interstitialLoads(), 3);
 }
 
 // Loads the scene without the boot helper, because boot would run the first frame before the ids
@@ -160,6 +180,12 @@
     EXPECT_EQ(m.ios_Banner, "ios-banner");
     EXPECT_TRUE(sky::MobileAds::iosAppPauseOnBackground());
     EXPECT_TRUE(sky::AdNetworks::networkBInitialized());
+
+    // Blanking the stored ids after the first frame comes too late to take them from the controller.
+    setIds("", "");
+    engine.frames(1);
+    EXPECT_EQ(m.andriod_Rewarded, "rewarded-unit");
+    EXPECT_EQ(m.andriod_Interstitial, "interstitial-unit");
 
     ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
     engine.frames(1);
@@ -285,6 +311,19 @@
     EXPECT_TRUE(Log::contains("HandleInterstitialClosed event received"));
 }
 
+// Without a rewarded id no video is ever requested, so the free mode ad has to be the interstitial.
+TEST_F(AdsGameTest, FreeModeAdIsTheInterstitialWhenTheRewardedIdIsEmpty) {
+    setIds("", "interstitial-unit");
+    boot();
+    run(0.6 + 6.2);
+    ASSERT_EQ(mediation().rewardedAd, nullptr);
+    ASSERT_TRUE(mediation().InterstitialLoaded());
+    mediation().ShowFreeModeAd();
+    EXPECT_EQ(HouseAds::counters().interstitialShows, 1);
+    EXPECT_EQ(HouseAds::counters().rewardedShows, 0);
+    EXPECT_EQ(rewardedLoads(), 0);
+}
+
 TEST_F(AdsGameTest, FreeModeAdPrefersTheRewardedVideo) {
     setIds("rewarded-unit", "interstitial-unit");
     boot();
@@ -307,8 +346,14 @@
     EXPECT_EQ(mediation().bannerView, nullptr);
     EXPECT_EQ(HouseAds::counters().bannerLoads, 0);
 
-    // The field is set directly because the stored ids were already read in the first frame;
-    // writing to the store now would come too late.
+    // The stored ids were already read in the first frame, so an id written to the store now comes
+    // too late and the request still finds an empty one.
+    setIds("", "", "banner-unit");
+    mediation().RequestBanner();
+    EXPECT_EQ(mediation().bannerView, nullptr);
+    EXPECT_EQ(HouseAds::counters().bannerLoads, 0);
+
+    // For the same reason the field is set directly here.
     mediation().android_Banner = "banner-unit";
     mediation().RequestBanner();
     auto first = mediation().bannerView;
